Some of the GraphicsBas tests pass even when the function they cover is wrong. The blue vertex channel is compared only with 0. The missing-picture test is named for error 481 but accepts a ControlError with any number, and it would also pass if drawing refused a valid bitmap. A background style other than the bands and strips is read at a single pixel, although it should be colour 1 throughout. Sharpen these tests so that such faults make them fail. Keep every existing check at least as strict, and leave the drawing code as it is.

The weakness is in the tests, not in the drawing code. Three of them assert less than their names or comments promise, so a plausible fault could get past them. What they have in common is that the asserted value is also what a broken function could give. I want each of them to rest on a value that only correct behaviour produces.

The clearest case is Color16Blue. Its only direct check uses rgb(255, 1, 0), whose blue channel is 0, and expects 0. A Color16Blue that always returns 0 passes, and so does a Color16Red that always returns 0xFF00. A second colour with the large value in blue settles both. For rgb(0, 2, 255), a channel times 256 gives 0 for red, 0x0200 for green and 0xFF00 for blue. The stuck blue function then returns 0 where 0xFF00 is expected, and the stuck red one returns 0xFF00 where 0 is expected. The three existing checks stay, because the two colours together show that each function follows its own channel.

The second case is AMissingPictureRaises481. EXPECT_THROW with ControlError looks only at the exception type, and one ControlError class carries the numbers 380, 381 and 481. If DrawTransparentPicture raised 380 for an empty Picture, the present test would pass despite its name. The header promises 481 for a missing or unsupported picture, and number() exposes the value, so the test can compare it directly. With the sharper check, an error numbered 380 fails as 380 against 481, and a call that raises nothing fails as 0 against 481.

That test has another gap: a DrawTransparentPicture that refuses every picture would satisfy it. The opposite case is a 4 by 4 bitmap made with Picture::fromImage, which the Picture header describes as a kind that the transparent drawing helpers accept. Drawing it should raise no ControlError. I assert only that and not the resulting pixels, because the purpose here is the error and not the blit. Since both calls need the same destination image, painter and catch, I put them in a small helper in the anonymous namespace that returns the error number, or 0 when none is raised. It catches only ControlError, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. The helper also fills its destination first, so that drawing never starts from uninitialised pixels.

I considered keeping EXPECT_THROW and checking the number in a catch block that rethrows. It would work for the missing picture, but it reads awkwardly inside the macro and does nothing for the bitmap case. I write the literal 481 in the assertion rather than ControlError::InvalidPicture, because the test name states that number, and comparing with the constant would not notice if the constant itself changed.

The third case is the background. The loop reads one pixel per case, at c.at. That suits bands and strips, where a known edge has a known colour, but it cannot establish that a style is plain throughout. If style 5 painted one stray white column away from the pixel being read, the loop would pass. Counting the pixels of a 300 by 300 image that differ from the dark colour gives 300 for that column, where 0 is expected. A count also makes a more useful failure message than comparing two QImage objects for equality.

The helper paintedBackground fills its image with magenta before painting, so an area that the function leaves untouched is counted as well. I use dark, which is rgb(9, 8, 7), instead of black, so that a background that happens to be black does not pass as colour 1. The count depends on style 5 filling the whole surface with colour 1, which I infer the function does for any style that is neither bands nor strips.

Two comments would become false and have to follow. The one above the gradient test calls the vertical strips and the other styles smoke only, and after this it is true only of the vertical strips, which I leave alone. The one above the picture test also says smoke only. Its remark that no caller draws a missing picture explains why the check was light, so I keep that remark and drop the label.

@@ -25,6 +25,21 @@
     return QGuiApplication::palette().color(QPalette::Active, role);
 }
 
+// The number of the ControlError that drawing the picture raises, or 0 when
+// it raises none.
+int errorFromDrawing(const Picture &picture)
+{
+    QImage dest(4, 4, QImage::Format_RGB32);
+    dest.fill(Qt::magenta);
+    QPainter painter(&dest);
+    try {
+        DrawTransparentPicture(painter, 0, 0, 4, 4, picture, 0, 0, 0);
+    } catch (const ControlError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Lightening rounds halves to even, vertex channels are scaled by 256, and
@@ -37,6 +52,9 @@
     EXPECT_EQ(Color16Red(rgb(255, 1, 0)), 0xFF00);
     EXPECT_EQ(Color16Green(rgb(255, 1, 0)), 0x0100);
     EXPECT_EQ(Color16Blue(rgb(255, 1, 0)), 0);
+    EXPECT_EQ(Color16Red(rgb(0, 2, 255)), 0);
+    EXPECT_EQ(Color16Green(rgb(0, 2, 255)), 0x0200);
+    EXPECT_EQ(Color16Blue(rgb(0, 2, 255)), 0xFF00);
     EXPECT_EQ(TranslateColor(NoColor), NoColor);
     EXPECT_EQ(TranslateColor(0x12345678u), 0x345678u) << "plain colours lose the top byte";
     EXPECT_EQ(toQColor(0x8000000Fu), systemColour(QPalette::Button)) << "button face";
@@ -44,9 +62,10 @@
     EXPECT_EQ(TranslateColor(0x800000FFu), 0u) << "unknown index";
 }
 
-// A pixel or two of each style: the windows use the L-shaped bands (0) and
-// the horizontal strips (2); the vertical strips and other styles are smoke
-// only. The colours are read back from their hexadecimal text, upper case.
+// A pixel or two of each banded style: the windows use the L-shaped bands (0)
+// and the horizontal strips (2); the vertical strips are smoke only. Any other
+// style is colour 1 throughout, so there the whole image is read. The colours
+// are read back from their hexadecimal text, upper case.
 TEST(GradientBackground, BandsRunFromColourTwoAtTheFarEdgeToColourOne)
 {
     const OleColor black = rgb(0, 0, 0), white = rgb(255, 255, 255), dark = rgb(9, 8, 7);
@@ -69,12 +88,25 @@
         const QImage image = paintedBackground({300, 300}, c.c1, c.c2, c.style);
         EXPECT_EQ(fromQColor(image.pixelColor(c.at)), c.expected) << c.name;
     }
+
+    const QImage plain = paintedBackground({300, 300}, dark, white, 5);
+    int strayPixels = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (fromQColor(plain.pixelColor(x, y)) != dark)
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "style 5: pixels that are not colour 1";
 }
 
-// Smoke only: the frame's arrow is built in, so no caller draws a missing picture.
+// The frame's arrow is built in, so no caller draws a missing picture. The
+// error's number is checked all the same, and a bitmap must not raise it.
 TEST(Transparency, AMissingPictureRaises481)
 {
-    QImage dest(4, 4, QImage::Format_RGB32);
-    QPainter painter(&dest);
-    EXPECT_THROW(DrawTransparentPicture(painter, 0, 0, 4, 4, Picture(), 0, 0, 0), ControlError);
+    EXPECT_EQ(errorFromDrawing(Picture()), 481);
+
+    QImage bitmap(4, 4, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    EXPECT_EQ(errorFromDrawing(Picture::fromImage(bitmap)), 0) << "a bitmap is accepted";
 }
